The image loader tests say too little when a load goes wrong. If a wait times out, or an error arrives where a picture is expected, the failure shows only a condition or a count, not what the target was told. The no-image test also serves nothing but an HTML page, so a picture that arrives cut short or damaged is not tried there. I want the failures of these load tests to say what the target received. I also want truncated and damaged pictures tested, including that a persistent loader still works after them.

The load tests here that wait for a callback share one pattern: set a RequestRecorder as the target, call the loader, then run the loop until `calls() == 1`. The recorder stores everything it is told, including the error texts, but none of that reaches the test output when such a wait fails. `ASSERT_TRUE(runUntil(...))` prints the source text of the lambda and the word false. Whoever reads it cannot tell whether nothing arrived or two callbacks arrived at once.

The test that expects a picture has a worse variant of this. `calls()` counts errors as well as images, so a load that ends in an error satisfies the wait. The next line then compares `recorder.images.size()` with 1. Suppose the loader reports "[ERR]" for the served PNG: under the present lines the wait passes and the output says that the size is 0 and not 1. The one useful fact, the text "[ERR]", sits in `recorder.errors` and is lost.

A small function in the fixture that turns a recorder into a sentence solves this, streamed onto the checks that need it. For the same example the failure then ends with: the target was told 1 time(s), of the error "[ERR]". For a wait that times out with nothing delivered it says 0 time(s) and no more, which points at the server or the loop and not at the decoder. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

I considered a `PrintTo` or a stream operator for the recorder instead, but the checks compare counts and vectors, never a recorder, so GoogleTest would not use it by itself. The recorder belongs to the shared support header, and I want to leave that alone. A static function in `ImageLoaderTest` reaches the tests that need it and touches no other suite. It names only errors and images, because those are the two selectors an image loader's `setTarget` takes.

The second gap is in the inputs. `DataThatIsNoImage` serves an HTML page, which no decoder recognises from its first byte. A picture whose transfer went wrong is a different input: its signature is right, so decoding starts and has to fail later. `Image::imageWithData` promises nullptr for a damaged picture and for one cut short, and `HVImageLoader` promises "[ERR]" without a request whenever the data is no image. Nothing in the present no-image test connects those two promises.

The tiny PNG constant gives me both inputs without a new byte table. A PNG has an 8-byte signature, then IHDR with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so that checksum starts at offset 29 and the chunk ends at 33. The length and type of IDAT take the bytes up to 41. Keeping the first 45 of the 70 bytes therefore leaves a valid header and only four bytes of compressed pixel data. For the damaged picture I set the byte at offset 29 to zero, after checking in the constant that it is not zero already.

I prefer damaging the header's checksum to flipping a bit in the pixel data. IHDR is a critical chunk, and libpng refuses it as soon as its checksum does not match. An error inside the compressed data may only be noticed when the end of the stream is read, which depends on how the decoder finishes. The test should not rest on that detail.

Both inputs go through one persistent loader, because that also pins down recovery. The request header says that a persistent request belongs to its maker and may be called again, and a failed load is where leftover state, such as an old reply buffer or a busy flag, would do harm. So the loader fetches the truncated picture, then the damaged one, then the intact one. After each bad picture I expect exactly one "[ERR]", a null request, no image callback and a loader that is not busy. The final load has to deliver a picture 2 pixels wide.

Each bad load gets its own recorder, so that its counts start at zero, and its own path, so that no case depends on replacing a file served earlier. The paths contain no size placeholder, and `setPath` stores them as they stand, so the path served and the path requested are the same. I call `settle()` before the checks, so that a late second callback would show up in the vectors.

The existing case without an error selector lacks that step. It stops at the first callback and compares `retrying.images` straight away, so a second nullptr delivered a turn later would go unnoticed. Settling first makes the same comparison mean that the action hears of the failure once. The expected value stays a vector with a single nullptr.

The test for loads that cannot start already has the right conditions, so there I only make its last two checks explain themselves. An unexpected call count is followed by what the recorder heard, and an unexpected request is followed by the number of requests that reached the fake. What still has to be confirmed by running the suite is that the loader clears its busy flag after a decoding failure. It probably does, since the end of every exchange goes through `collect`.

@@ -12,7 +12,16 @@
     "c\xf8\xcf\0\x04\xff\x01\x07\0\x01\xff\xe2\x23\x9e\x59\0\0\0\0IEND\xae\x42\x60\x82",
     70);
 
-class ImageLoaderTest : public RequestTest {};
+class ImageLoaderTest : public RequestTest {
+protected:
+    // What the target was told, in words: the message of a failed check.
+    static std::string heard(const RequestRecorder& target) {
+        std::string words = "the target was told " + std::to_string(target.calls()) + " time(s)";
+        for (const std::string& error : target.errors) words += ", of the error \"" + error + "\"";
+        for (const auto& image : target.images) words += image ? ", with an image" : ", with no image";
+        return words;
+    }
+};
 
 TEST(ImageLoaderPathTest, TheSizePlaceholderIsFilled) {
     const std::pair<const char*, const char*> cases[] = {
@@ -30,8 +39,8 @@
     EXPECT_EQ(loader->path(), "music/12/cover_768x768_f.png");
     loader->setTarget(&recorder, recorder.imageSelector(), recorder.errorSelector());
     loader->call();
-    ASSERT_TRUE(runUntil([&] { return recorder.calls() == 1; }));
-    ASSERT_EQ(recorder.images.size(), 1u);
+    ASSERT_TRUE(runUntil([&] { return recorder.calls() == 1; })) << heard(recorder);
+    ASSERT_EQ(recorder.images.size(), 1u) << heard(recorder);
     ASSERT_TRUE(recorder.images[0]);
     EXPECT_EQ(recorder.images[0]->width(), 2);
     EXPECT_EQ(recorder.images[0]->height(), 1);
@@ -52,7 +61,7 @@
     HVImageLoader* reported = HVImageLoader::ImageLoaderWithServer(server.get(), "music/3/cover.jpg");
     reported->setTarget(&recorder, recorder.imageSelector(), recorder.errorSelector());
     reported->call();
-    ASSERT_TRUE(runUntil([&] { return recorder.calls() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return recorder.calls() == 1; })) << heard(recorder);
     settle();
     EXPECT_EQ(recorder.errors, std::vector<std::string>{"[ERR]"});
     EXPECT_EQ(recorder.errorRequests, std::vector<HVJSONRPCRequest*>{nullptr});
@@ -63,8 +72,44 @@
     HVImageLoader* silent = HVImageLoader::ImageLoaderWithServer(server.get(), "music/3/cover.jpg");
     silent->setTarget(&retrying, retrying.imageSelector(), nullptr);
     silent->call();
-    ASSERT_TRUE(runUntil([&] { return retrying.calls() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return retrying.calls() == 1; })) << heard(retrying);
+    settle();
     EXPECT_EQ(retrying.images, std::vector<std::shared_ptr<Image>>{nullptr});
+}
+
+// A picture cut short or damaged on its way is no image either, and leaves
+// a kept loader fit to load the next one.
+TEST_F(ImageLoaderTest, ADamagedPictureIsNoImageAndTheKeptLoaderGoesOn) {
+    std::string damaged = kTinyPng;
+    damaged[29] = '\0';  // the first byte of its header's checksum
+    const std::pair<const char*, std::string> cases[] = {
+        {"music/4/cut.png", kTinyPng.substr(0, 45)},  // ends within its pixel data
+        {"music/4/damaged.png", damaged},
+    };
+    fake.serveFile("/music/4/cover.png", "image/png", kTinyPng);
+    auto loader = HVImageLoader::create(server.get(), "music/4/cover.png", true);
+    for (const auto& [path, bytes] : cases) {
+        SCOPED_TRACE(path);
+        fake.serveFile(std::string("/") + path, "image/png", bytes);
+        RequestRecorder told;
+        loader->setPath(path);
+        loader->setTarget(&told, told.imageSelector(), told.errorSelector());
+        loader->call();
+        ASSERT_TRUE(runUntil([&] { return told.calls() == 1; })) << heard(told);
+        settle();
+        EXPECT_EQ(told.errors, std::vector<std::string>{"[ERR]"}) << heard(told);
+        EXPECT_EQ(told.errorRequests, std::vector<HVJSONRPCRequest*>{nullptr});
+        EXPECT_EQ(told.imageCalls, 0);
+        EXPECT_FALSE(loader->busy());
+    }
+
+    loader->setPath("music/4/cover.png");
+    loader->setTarget(&recorder, recorder.imageSelector(), recorder.errorSelector());
+    loader->call();
+    ASSERT_TRUE(runUntil([&] { return recorder.calls() == 1; })) << heard(recorder);
+    ASSERT_EQ(recorder.images.size(), 1u) << heard(recorder);
+    ASSERT_TRUE(recorder.images[0]);
+    EXPECT_EQ(recorder.images[0]->width(), 2);
 }
 
 // A load that cannot start says so at once and asks nothing: its path is
@@ -93,8 +138,8 @@
         EXPECT_EQ(told.errorRequests, std::vector<HVJSONRPCRequest*>{loader.get()});
         EXPECT_FALSE(loader->busy());
         settle();
-        EXPECT_EQ(told.calls(), 1u);
-        EXPECT_TRUE(fake.requests().empty());
+        EXPECT_EQ(told.calls(), 1u) << heard(told);
+        EXPECT_TRUE(fake.requests().empty()) << fake.requests().size() << " request(s) reached the server";
     }
 }
 
